The person picker's tests leave several promised outcomes unchecked. No test looks at which person's numbers the picker is showing, has the delegate answer false, or picks a number other than the first one a person has. A picker made without access to the contacts is not tried either. A regression in any of these would go unnoticed.

Please add checks for these cases. Also cover a delegate that implements nothing, a person without numbers, access withdrawn after the picker is made, and a released delegate. The existing picker checks must all stay.

The picker has one test today, and it follows one path. A person is tapped while the delegate gives no answer, another is tapped while it answers true, then a number is picked and the picker is cancelled. That path is sound, but several things the picker promises have no check, so a change could break them while the test stays green.

The first gap is `shownPerson()`, which is documented as the person whose numbers are shown, if any. The present test only counts the screens: after the tap on index 0 it expects `viewControllers().size()` to be 2. A picker that pushed a second screen for the wrong person would satisfy that count. It would be caught only indirectly, through the text of the number picked next.

The second gap is the identifier passed with a number. The test picks index 0 and then index 9, and index 9 is meant to do nothing. An implementation that always reported identifier 0 would therefore pass. Picking index 1 of the first person's two numbers separates the two behaviours: the correct identifier makes the recorder write "010-1234 5678 3", while a constant 0 would make it write the mobile number again.

The third gap is the answer false. `showNumbers` is an optional, so the recorder can already give that answer, but the existing test uses it only unset and true. False and unset are different values, and a picker that tested `has_value()` instead of the value would open the numbers on a refusal. With false and a tap on index 0, the new check wants one screen and an empty `shownPerson()`; such a faulty picker would give two screens and a shown person.

I leave one thing about false open on purpose. The picker's documentation says that it does nothing more after false or no answer, yet the existing expectations show that an unanswered tap is still followed by the call that reports the person. I don't want to guess whether a refusal also gets that call. The test therefore checks that the question comes first and that no numbers screen opens, and a comment states that the rest is not settled there.

Most of the new cases need the same scene: a key window, a root controller, a presented picker and a recorder as its delegate. At present that scene is built at the top of the test and taken down at its end. Copying it into five more tests would bury what each one is about, so I move it into a fixture, `PeoplePickerTest`, derived from `AddressBookTest`. The existing test moves onto that fixture and keeps its assertions.

The order inside the fixture's `SetUp` matters. The base `SetUp` has to run first, because it registers the classes, writes the cards and resets the status. Access must then be set to `Authorized` before `createPicker`, because the people are read at that moment. The steps that follow are the ones the test performs now, ending with `advance(0.1)`. `TearDown` dismisses the picker, hides the window and then calls the base version, so the cleanup also runs when an `ASSERT` ends a test early, which the present inline cleanup does not manage.

Lifetimes need a little care, because the picker holds its delegate weakly. The recorder becomes a member declared last, so it is destroyed first and the window last, as with the local variables now. The existing test still calls `recorder.reset()` itself, and the member is then the only strong reference that goes. Today the following `cancel()` shows only that nothing crashes, so I add a check that `peoplePickerDelegate()` is null before that call.

The case without access does not belong in that fixture, because it needs pickers made under three other statuses. I put it beside the access test, on the plain `AddressBookTest`, and loop over `NotDetermined`, `Restricted` and `Denied`. For each status the list must be empty while the list screen still exists, so the count is 1. A `SCOPED_TRACE` with the numeric status tells which round failed.

The same loop then sets the status to `Authorized` and checks that the picker already made is still empty. This pins down that the people are read when the picker is created and not on each call to `people()`. The opposite direction has its own test: a picker made with access still has 4 people after the status becomes `Denied`, while `AddressBook::people()` answers with none. Without both, a picker that read the book afresh on every call could go unnoticed.

A delegate that overrides nothing is another real case, since the delegate operations all have defaults. I use an instance of the base delegate class directly. The default answer is `nullopt`, so a tap on index 0 must leave one screen and no shown person, and `cancel()` must pass quietly. The instance is held in a local variable, because the weak pointer would otherwise be empty and the test would exercise a missing delegate instead.

The person at index 2 has a full name and no numbers. When the delegate answers true, the documented behaviour is still to show that person's numbers, which here means an empty second screen. I check that there are two screens, that `recordId` is 3 and that `phones` is empty. A pick of index 0 must then add nothing to the recorder, so `heard` holds only "continue 只有全名". This tests the bound at its smallest size, where the existing pick of index 9 is far beyond it.

Some neighbouring cases I leave out because their outcome is not stated. They include tapping a person beyond the end of the list, picking a number while nobody is shown, and the value of `shownPerson()` after going back to the list. They probably do something sensible, but a test would turn my guess into a rule. For the same reason the test of the second number starts from a new picker and does not pick two numbers in a row, so it depends on nothing the picker may do after a pick.

In the existing test the checks on `shownPerson()` sit around the taps they concern. It must be empty before the first tap and after the unanswered tap on index 1, and after the answered tap on index 0 it must hold the person with `recordId` 1. I use `ASSERT_TRUE` on `has_value()` before reading the record, so a failure is reported instead of dereferencing an empty optional. All of this goes through operations the picker already offers, so only the tests change.

@@ -95,10 +95,25 @@
     EXPECT_EQ(ab::AddressBook::people().size(), 4U);
 }
 
+TEST_F(AddressBookTest, PickerMadeWithoutAccessListsNobody) {
+    for (const auto status : {ab::AuthorizationStatus::NotDetermined, ab::AuthorizationStatus::Restricted,
+                              ab::AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ab::AddressBook::setAuthorizationStatus(status);
+        const auto picker = ab::PeoplePickerNavigationController::createPicker();
+        EXPECT_TRUE(picker->people().empty());
+        // The list screen is there all the same.
+        EXPECT_EQ(picker->viewControllers().size(), 1U);
+        // The people were read when the picker was made; access given later does not fill it.
+        ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
+        EXPECT_TRUE(picker->people().empty());
+    }
+}
+
 // Writes every callback to one list, so a test checks order and content together. showNumbers
 // starts without a value, which the picker takes as not answered.
 struct Recorder : ab::PeoplePickerNavigationControllerDelegate {
-    std::optional<bool> showNumbers;
+    std::optional<bool> showNumbers;  // true: show the numbers; false: do not
     std::vector<std::string> heard;
     std::optional<bool> peoplePickerShouldContinueAfterSelectingPerson(ab::PeoplePickerNavigationController&,
                                                                        const ab::Person& p) override {
@@ -119,31 +134,52 @@
     }
 };
 
-TEST_F(AddressBookTest, PickerTellsPersonPropertyAndCancel) {
-    // Access has to be set before createPicker, which reads the people at once.
-    ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
-    auto window = ui::Window::create();
-    window->makeKeyAndVisible();
-    auto root = ui::ViewController::create();
-    ui::setRootViewController(*window, root);
-    auto picker = ab::PeoplePickerNavigationController::createPicker();
-    // The picker holds its delegate weakly, so this local pointer is what keeps the recorder
-    // alive.
-    auto recorder = std::make_shared<Recorder>();
-    picker->setPeoplePickerDelegate(recorder);
-    root->presentViewController(picker, false);
-    ui::testing::advance(0.1);
+// A picker with access to the cards, presented over an empty root screen, with a recorder as its
+// delegate.
+class PeoplePickerTest : public AddressBookTest {
+protected:
+    void SetUp() override {
+        AddressBookTest::SetUp();
+        // Access has to be set before createPicker, which reads the people at once.
+        ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized);
+        window = ui::Window::create();
+        window->makeKeyAndVisible();
+        root = ui::ViewController::create();
+        ui::setRootViewController(*window, root);
+        picker = ab::PeoplePickerNavigationController::createPicker();
+        recorder = std::make_shared<Recorder>();
+        picker->setPeoplePickerDelegate(recorder);
+        root->presentViewController(picker, false);
+        ui::testing::advance(0.1);
+    }
+    void TearDown() override {
+        root->dismissViewControllerAnimated(false);
+        window->setHidden(true);
+        AddressBookTest::TearDown();
+    }
+    ui::WindowPtr window;
+    ui::ViewControllerPtr root;
+    std::shared_ptr<ab::PeoplePickerNavigationController> picker;
+    // The picker holds its delegate weakly, so this member is what keeps the recorder alive.
+    std::shared_ptr<Recorder> recorder;
+};
+
+TEST_F(PeoplePickerTest, TellsPersonPropertyAndCancel) {
     ASSERT_EQ(picker->people().size(), 4U);
     // Saves a picture only when the variable names a folder; nothing is checked against it.
     if (const char* dir = std::getenv("ZEL_SHOTS_DIR"); dir && *dir)
         ui::testing::renderToPNG(*window, std::string(dir) + "/person-picker.png");
 
+    EXPECT_FALSE(picker->shownPerson().has_value());
     picker->selectPersonAtIndex(1);  // not answered: the person itself
+    EXPECT_FALSE(picker->shownPerson().has_value());
     recorder->showNumbers = true;
     picker->selectPersonAtIndex(0);
     ui::testing::advance(0.1);
     // The list screen plus the numbers screen; the unanswered tap on person 1 pushed nothing.
     EXPECT_EQ(picker->viewControllers().size(), 2U);
+    ASSERT_TRUE(picker->shownPerson().has_value());
+    EXPECT_EQ(picker->shownPerson()->recordId, 1);
     picker->selectPhoneAtIndex(0);
     picker->selectPhoneAtIndex(9);  // no such number: nothing
     picker->cancel();
@@ -155,9 +191,59 @@
     // Drops the last strong reference, so the picker's weak pointer finds nobody at the next
     // cancel.
     recorder.reset();
+    EXPECT_EQ(picker->peoplePickerDelegate(), nullptr);
     picker->cancel();  // the delegate is weak: gone, nothing called
-    root->dismissViewControllerAnimated(false);
-    window->setHidden(true);
+}
+
+TEST_F(PeoplePickerTest, AnswerFalseOpensNoNumbers) {
+    recorder->showNumbers = false;
+    picker->selectPersonAtIndex(0);
+    ui::testing::advance(0.1);
+    // The question comes first; whether the person is told as well is not settled here.
+    ASSERT_FALSE(recorder->heard.empty());
+    EXPECT_EQ(recorder->heard.front(), "continue 周小");
+    EXPECT_EQ(picker->viewControllers().size(), 1U);
+    EXPECT_FALSE(picker->shownPerson().has_value());
+}
+
+TEST_F(PeoplePickerTest, DelegateWithoutOverridesAnswersNothing) {
+    // Held here for the whole test, or the picker would have no delegate at all.
+    const auto plain = std::make_shared<ab::PeoplePickerNavigationControllerDelegate>();
+    picker->setPeoplePickerDelegate(plain);
+    picker->selectPersonAtIndex(0);
+    ui::testing::advance(0.1);
+    EXPECT_EQ(picker->viewControllers().size(), 1U);
+    EXPECT_FALSE(picker->shownPerson().has_value());
+    picker->cancel();
+    EXPECT_TRUE(recorder->heard.empty());  // no longer the delegate
+}
+
+TEST_F(PeoplePickerTest, SecondNumberIsToldByItsOwnIdentifier) {
+    recorder->showNumbers = true;
+    picker->selectPersonAtIndex(0);
+    ui::testing::advance(0.1);
+    picker->selectPhoneAtIndex(1);
+    // An identifier stuck at 0 would give the mobile number here.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"continue 周小", "010-1234 5678 3"}));
+}
+
+TEST_F(PeoplePickerTest, PersonWithoutNumbersIsShownWithNone) {
+    recorder->showNumbers = true;
+    picker->selectPersonAtIndex(2);
+    ui::testing::advance(0.1);
+    EXPECT_EQ(picker->viewControllers().size(), 2U);
+    ASSERT_TRUE(picker->shownPerson().has_value());
+    EXPECT_EQ(picker->shownPerson()->recordId, 3);
+    EXPECT_TRUE(picker->shownPerson()->phones.empty());
+    picker->selectPhoneAtIndex(0);  // not even a first number: nothing
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"continue 只有全名"}));
+}
+
+TEST_F(PeoplePickerTest, KeepsItsPeopleWhenAccessIsWithdrawn) {
+    ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Denied);
+    ui::testing::advance(0.1);
+    EXPECT_TRUE(ab::AddressBook::people().empty());
+    EXPECT_EQ(picker->people().size(), 4U);
 }
 
 }  // namespace addressbook_test
